The functions that set rules in the current call-frame row build them from positional lists such as `{kind, {}, {}, 0, {}}`. To learn which operand a rule carries, a reader has to count placeholders and compare them with the struct declaration. The two rule structs also have different layouts, so the count differs between address rules and resource rules. Please make these functions readable on their own, so that each rule shows by field name what it sets and leaves the rest at its defaults. This is a style cleanup: the resulting rows must stay exactly as they are.

Every function here that gives a frame or a resource a new rule does it with one aggregate expression that fills all the members by position. `OgCfiCfaRule` takes four values, namely kind, resource, offset and expression. `OgCfiResourceRule` takes five, because a frame stands between the kind and the resource. No rule uses more than two operands, so every list has at least one `{}` or `0` that only fills a place.

The values are correct, so the problem is one of reading and maintenance. In `InResource` the list is `kInResource, {}, other, 0, {}`, and only the declaration tells me that the third position is the second resource. In `AtFrame` the offset is the fourth value, while in `CfaResourceOffset` it is the third. The compiler catches some slips, because a frame handle does not convert to a resource handle. However, it does not help a reader, and a new member in the middle of either struct would mean revisiting each of these lists.

I want each function to start from a default rule, assign the fields it means by name, and then store the rule in the row. The defaults in the struct declarations are the same values that the placeholders spell out: unset handles, a zero offset and a null expression. A field that a function does not mention therefore ends up as it does today, and the fields it does mention are exactly the ones that matter for that kind.

Designated initializers would be the shorter alternative, and the language version seems to allow them, since a neighbouring header already defaults an equality operator. I hesitate because they would leave several members without an initializer, and some compilers warn about that when missing-field warnings are on. The present lists spell out every member, probably for that reason, and I do not know the build's warning settings. Plain assignments by name avoid the question at the cost of a few more lines.

I build the rule in a local variable and do not assign the fields directly in the row. Writing into the row would keep leftovers: if a frame goes from an expression rule to a resource-and-offset rule, the old expression would stay unless someone remembered to clear it. A local also stays correct when an argument refers to the very rule being replaced, because the operands are copied before the row changes. The present code has both properties, since it creates a complete temporary first, and I want to keep them.

Two examples show that the rows do not move. `CfaResourceOffset(frame, resource, 2)` stores kind `kResourceOffset`, the given resource, offset 2 and a null expression today, and the named assignments give the same four values. `AtFrame(resource, frame, -4)` stores kind `kAtFrame`, the given frame, an unset resource, offset -4 and a null expression, both now and afterwards. For `CfaUsed` and `CfaNotUsed` the kind is the only field set, and the new form makes that plain.

The order of the steps has to stay too. `CfaResourceOffset` and `CfaExpression` store the address rule first and call `MarkStackResource` afterwards. `CfaNotUsed` still stores its rule before it looks at the resource of the stack frame. In `MarkStackResource` I turn the condition into an early return, because the body grows to several statements; frames that are not stack frames still leave the resources alone. `SetResourceRule` gets a short comment saying that its rules consist of a kind alone, which is what `Undefined`, `SameValue` and `Concat` rely on.

No signature changes, so callers need no adjustment. Existing tests already read rows through `RowAt`, for example the offset of the first address rule and the kind of single resources, and those checks should pass untouched. If I wanted a test for this in particular, it would set an expression rule on a frame, follow it with `CfaResourceOffset`, and check that the expression is null again. The same check suits a resource that goes from `AtFrame` to `InResource`: its frame should be unset and its offset 0.

@@ -59,30 +59,50 @@
 }
 
 void OgCfiRowData::SetResourceRule(const OgCfiResourceRef& resource, std::uint32_t kind) {
-    RuleOf(resource) = OgCfiResourceRule{kind, {}, {}, 0, {}};
+    // For the rules that consist of their kind alone; the operands keep their defaults.
+    OgCfiResourceRule rule;
+    rule.kind = kind;
+    RuleOf(resource) = rule;
 }
 
 // The resource of a stack frame gets the frame's address as its rule, replacing the one it had. A
 // different rule for that resource therefore has to be set after the address rule.
 void OgCfiRowData::MarkStackResource(const OgCfiFrameRef& frame) {
-    if (frame.IsStackFrame())
-        RuleOf(frame.Resource()) = OgCfiResourceRule{OgCfiResourceRule::kFrameAddress, frame, {}, 0, {}};
+    if (!frame.IsStackFrame())
+        return;
+    OgCfiResourceRule rule;
+    rule.kind = OgCfiResourceRule::kFrameAddress;
+    rule.frame = frame;
+    RuleOf(frame.Resource()) = rule;
 }
 
 void OgCfiRowData::CfaResourceOffset(const OgCfiFrameRef& frame, const OgCfiResourceRef& resource, std::int32_t offset) {
-    CfaOf(frame) = OgCfiCfaRule{OgCfiCfaRule::kResourceOffset, resource, offset, {}};
+    OgCfiCfaRule rule;
+    rule.kind = OgCfiCfaRule::kResourceOffset;
+    rule.resource = resource;
+    rule.offset = offset;
+    CfaOf(frame) = rule;
     MarkStackResource(frame);
 }
 
-void OgCfiRowData::CfaUsed(const OgCfiFrameRef& frame) { CfaOf(frame) = OgCfiCfaRule{OgCfiCfaRule::kUsed, {}, 0, {}}; }
+void OgCfiRowData::CfaUsed(const OgCfiFrameRef& frame) {
+    OgCfiCfaRule rule;
+    rule.kind = OgCfiCfaRule::kUsed;
+    CfaOf(frame) = rule;
+}
 
 void OgCfiRowData::CfaExpression(const OgCfiFrameRef& frame, const OgLocationExprPtr& expression) {
-    CfaOf(frame) = OgCfiCfaRule{OgCfiCfaRule::kExpression, {}, 0, expression};
+    OgCfiCfaRule rule;
+    rule.kind = OgCfiCfaRule::kExpression;
+    rule.expression = expression;
+    CfaOf(frame) = rule;
     MarkStackResource(frame);
 }
 
 void OgCfiRowData::CfaNotUsed(const OgCfiFrameRef& frame) {
-    CfaOf(frame) = OgCfiCfaRule{OgCfiCfaRule::kNotUsed, {}, 0, {}};
+    OgCfiCfaRule rule;
+    rule.kind = OgCfiCfaRule::kNotUsed;
+    CfaOf(frame) = rule;
     // Only the rule that came from the frame is taken back. If AtFrame has since given the
     // resource a place of its own, that rule stays.
     if (frame.IsStackFrame() && RuleOf(frame.Resource()).kind == OgCfiResourceRule::kFrameAddress)
@@ -94,15 +114,25 @@
 void OgCfiRowData::Concat(const OgCfiResourceRef& resource) { SetResourceRule(resource, OgCfiResourceRule::kConcat); }
 
 void OgCfiRowData::AtFrame(const OgCfiResourceRef& resource, const OgCfiFrameRef& frame, std::int32_t offset) {
-    RuleOf(resource) = OgCfiResourceRule{OgCfiResourceRule::kAtFrame, frame, {}, offset, {}};
+    OgCfiResourceRule rule;
+    rule.kind = OgCfiResourceRule::kAtFrame;
+    rule.frame = frame;
+    rule.offset = offset;
+    RuleOf(resource) = rule;
 }
 
 void OgCfiRowData::InResource(const OgCfiResourceRef& resource, const OgCfiResourceRef& other) {
-    RuleOf(resource) = OgCfiResourceRule{OgCfiResourceRule::kInResource, {}, other, 0, {}};
+    OgCfiResourceRule rule;
+    rule.kind = OgCfiResourceRule::kInResource;
+    rule.resource = other;
+    RuleOf(resource) = rule;
 }
 
 void OgCfiRowData::ResourceExpression(const OgCfiResourceRef& resource, const OgLocationExprPtr& expression) {
-    RuleOf(resource) = OgCfiResourceRule{OgCfiResourceRule::kExpression, {}, {}, 0, expression};
+    OgCfiResourceRule rule;
+    rule.kind = OgCfiResourceRule::kExpression;
+    rule.expression = expression;
+    RuleOf(resource) = rule;
 }
 
 // Saves the address rules and the resource rules together; nested saves are restored last in,
